The shared file tests check find-first searches only through the wide API. They never call `ListFiles`, `ListFolders`, `FindFilesByExt`, `FindFilesNamed` or `FindFilesNamedRecursive`, although both backends must give the same answers there. A listing that cleared the caller's list, returned bare names or ran into subfolders would pass unnoticed.

Please cover these five functions on real files. The tests should pin down which entries are found, at which depth, how letter case and the last dot count, that results are full paths appended to the given list, and that an unreadable folder adds nothing.

The opening comment of this test file says what it covers: existence, sizes, folder creation, find-first searches and version texts, on both backends and on real files. The narrow-path listings and searches are missing from that list. The header declares five of them next to the functions already tested here, namely `ListFiles`, `ListFolders`, `FindFilesByExt`, `FindFilesNamed` and `FindFilesNamedRecursive`. This gap is what I want to close.

The closest check today is `EXPECT_TRUE(names(L"*.dll").empty())` and the wildcard checks around it. They go through the `names` lambda, which deals in wide names and knows only one folder. An error in a narrow search, such as a missing separator between folder and name, cannot show up there, because no path is ever put together for the caller.

The header states a contract that is precise enough to test. Results are appended as folder, separator and name, the given list is never cleared, and a failure leaves the list unchanged. The order is whatever the file system enumerates. I take my expectations from that contract and not from guesses about how either backend walks a tree.

The append rule applies to all five functions, so I do not want to repeat it in every test. A small helper, `Appended`, starts with a list that holds the single entry "kept" and runs the search on it. It then checks that "kept" is still in front and returns the remaining entries sorted. Every call in the new tests therefore also checks that the list was not cleared, and no test has to mention it.

If the first entry is gone, the helper reports a failure and returns the list as it is. It must not erase the front of a list that may be empty, since that would be undefined behaviour in exactly the case the check exists for. Reporting through `ADD_FAILURE` also means that an empty result from a cleared list cannot pass quietly in a test that expects an empty result.

The expected values need the same care. `TempDir::write` accepts a relative name such as "sub/inner.txt" and creates the parents, but a path built from that name could keep the forward slash on Windows. The searches join with the platform's separator, so a direct comparison would fail there for a reason that has nothing to do with the search. The second helper, `PathsIn`, calls `make_preferred` on each name before joining it to the folder, and sorts the finished strings the same way as `Appended` does.

An alternative is to compare only file names, as `names` does with `data.name`. That would be shorter, but it would drop the very property callers depend on, which is that a result can be opened as it stands. It would also make two files with the same name in different folders look alike, and the recursive search by name has to tell those apart. I therefore compare full paths.

For the two listings I use a tree with files "a.txt" and "noext", an empty folder "bare", and a folder "sub" that holds "inner.txt" and a further folder "deep". `ListFiles` on the top must give the two files and nothing from "sub", and `ListFolders` must give "bare" and "sub" but not "deep". The exact comparison also rules out "." and "..", which the find-first search does report for "*.*". Asking "sub" and "bare" themselves shows that the answer follows the folder given, and that an empty folder yields an empty result.

The existing wildcard test already has "a.EXE" and "b.exe" on disk, so it is a good place to tie the two kinds of search together. There `names(L"*.exe")` gives the bare names `a.EXE` and `b.exe`. `FindFilesByExt` with ".exe" should give the same two files, each with the temporary folder and the separator in front. With ".dll" it should find nothing, just as the wildcard does.

The extension rule deserves its own test, because it counts from the last dot and includes the dot. With ".exe", "tool.exe" and "sub/archive.tar.EXE" match, while a file called plain "exe" and one called "old.exe.bak" do not. Searching for ".tar" must find nothing, although "archive.tar.EXE" contains that text. Searching for ".BAK" finds "old.exe.bak", so folding is checked with the capitals on either side.

A folder can carry a matching name too. In the extension test I create "pack.exe" as a folder with "inner.exe" inside, and only the inner file may appear. An implementation that forgot to test the directory attribute would add the folder itself, and one that skipped matching folders instead of searching them would lose the inner file. The exact comparison catches both mistakes.

For the two searches by name the difference is depth. With "setup.ini" as the name, `FindFilesNamed` on the top gives just "Setup.ini", whereas `FindFilesNamedRecursive` also gives "sub/SETUP.INI" and "other/setup.ini/setup.ini". In "other" the only direct entry of that name is a folder, so the one-level search there must come back empty. I keep the differently cased names in separate folders, because two of them side by side would be a single file on a Windows volume.

The failure case is the last piece. I run all five functions on a path that does not exist and on a path that names a file, and expect nothing to be appended in either case. A `SCOPED_TRACE` with the path tells which of the two failed. The contract promises unchanged lists and no exception, and a caller that gathers results from several folders probably relies on one absent folder not spoiling the rest.

I leave links out, because the opening comment already assigns them to the Linux tests, and those tests may exercise some of these searches as well, which still has to be checked. I also do not pin the enumeration order, since it belongs to the file system and would make the tests depend on the volume they run on. The opening comment needs to name the listings and the new searches so that it stays true. No production code has to change, and the existing checks keep their present expectations.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The files-and-folders operations on both backends, on real files: existence, sizes, folder
-// creation, find-first searches and version texts. Links, FIFOs and names that are not UTF-8
-// are Linux matters (linux/test_U_UnicodeUtils.cpp).
+// creation, folder listings, searches by pattern, extension and name, and version texts. Links,
+// FIFOs and names that are not UTF-8 are Linux matters (linux/test_U_UnicodeUtils.cpp).
 #include "support/U_UnicodeUtils.h"
 
 #include "testsupport/pe_builder.h"
@@ -38,6 +38,31 @@
 
 // The separator as a wide character, so it can be appended to the wide paths that W returns.
 constexpr wchar_t kSep = static_cast<wchar_t>(platform::kPathSeparator);
+
+// Runs one listing or search on a list that already holds an entry, checks that the entry is still
+// in front, and returns what was appended. The result is sorted because the order is the file
+// system's.
+template <typename Search>
+std::vector<std::string> Appended(Search search) {
+    std::vector<std::string> list = {"kept"};
+    search(list);
+    if (list.empty() || list.front() != "kept") {
+        ADD_FAILURE() << "the entry already in the list is gone";
+        return list;
+    }
+    list.erase(list.begin());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The full paths of `names` below `folder`, sorted like the result of Appended. A name may use "/"
+// between its parts; the paths have the platform's separator.
+std::vector<std::string> PathsIn(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back((folder / fs::path(name).make_preferred()).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -92,6 +117,30 @@
     EXPECT_TRUE(DirectoryExistsWide(std::wstring(windows, 2) + L"\\"));
 }
 #endif
+
+// ListFiles gives files and ListFolders gives folders, both from the one level asked for. The
+// entries "." and ".." are not folders inside the folder.
+TEST(Files, ListingsStayOnOneLevel) {
+    TempDir dir;
+    dir.write("a.txt", "1");
+    dir.write("noext", "1");
+    dir.write("sub/inner.txt", "1");
+    dir.write("sub/deep/last.txt", "1");
+    fs::create_directory(dir.path() / "bare");
+    auto files = [](const fs::path& folder) {
+        return Appended([&](auto& list) { ListFiles(folder.string(), list); });
+    };
+    auto folders = [](const fs::path& folder) {
+        return Appended([&](auto& list) { ListFolders(folder.string(), list); });
+    };
+
+    EXPECT_EQ(files(dir.path()), PathsIn(dir.path(), {"a.txt", "noext"}));
+    EXPECT_EQ(folders(dir.path()), PathsIn(dir.path(), {"bare", "sub"}));
+    EXPECT_EQ(files(dir.path() / "sub"), PathsIn(dir.path(), {"sub/inner.txt"}));
+    EXPECT_EQ(folders(dir.path() / "sub"), PathsIn(dir.path(), {"sub/deep"}));
+    EXPECT_TRUE(files(dir.path() / "bare").empty());
+    EXPECT_TRUE(folders(dir.path() / "bare").empty());
+}
 
 // Only the last level is made. An existing folder gives false, and a missing parent gives false
 // without the parent being created.
@@ -127,6 +176,10 @@
     EXPECT_EQ(names(L"?.TXT"), std::vector<std::wstring>{L"c.txt"});
     EXPECT_EQ(names(L"*.*"), (std::vector<std::wstring>{L".", L"..", L"a.EXE", L"b.exe", L"c.txt", L"noext"}));
     EXPECT_TRUE(names(L"*.dll").empty());
+    // FindFilesByExt finds the same files by their extension, but gives full paths.
+    EXPECT_EQ(Appended([&](auto& list) { FindFilesByExt(dir.str(), ".exe", list); }),
+              PathsIn(dir.path(), {"a.EXE", "b.exe"}));
+    EXPECT_TRUE(Appended([&](auto& list) { FindFilesByExt(dir.str(), ".dll", list); }).empty());
 
     // A full path without wildcards finds just that file, with its size, attributes and time, and
     // Next then reports nothing more.
@@ -144,6 +197,40 @@
     EXPECT_FALSE(h.Next(data));
 }
 
+// The extension starts at the last dot, and its case does not matter. A folder with a matching name
+// is searched but not listed itself.
+TEST(Files, FindFilesByExtSearchesSubfolders) {
+    TempDir dir;
+    dir.write("tool.exe", "1");
+    dir.write("exe", "1");
+    dir.write("old.exe.bak", "1");
+    dir.write("sub/archive.tar.EXE", "1");
+    dir.write("pack.exe/inner.exe", "1");
+    auto by_ext = [&](const std::string& ext) {
+        return Appended([&](auto& list) { FindFilesByExt(dir.str(), ext, list); });
+    };
+    EXPECT_EQ(by_ext(".exe"), PathsIn(dir.path(), {"tool.exe", "sub/archive.tar.EXE", "pack.exe/inner.exe"}));
+    EXPECT_EQ(by_ext(".BAK"), PathsIn(dir.path(), {"old.exe.bak"}));
+    EXPECT_TRUE(by_ext(".tar").empty());
+}
+
+// The names that differ in case are in separate folders, since Windows would take them for one file.
+TEST(Files, FindFilesNamedOnOneLevelAndBelow) {
+    TempDir dir;
+    dir.write("Setup.ini", "1");
+    dir.write("setup.ini.bak", "1");
+    dir.write("sub/SETUP.INI", "1");
+    dir.write("other/setup.ini/setup.ini", "1");
+    const std::string other = (dir.path() / "other").string();
+
+    EXPECT_EQ(Appended([&](auto& list) { FindFilesNamed(dir.str(), "setup.ini", list); }),
+              PathsIn(dir.path(), {"Setup.ini"}));
+    EXPECT_TRUE(Appended([&](auto& list) { FindFilesNamed(other, "setup.ini", list); }).empty())
+        << "the only entry of that name is a folder";
+    EXPECT_EQ(Appended([&](auto& list) { FindFilesNamedRecursive(dir.str(), "setup.ini", list); }),
+              PathsIn(dir.path(), {"Setup.ini", "sub/SETUP.INI", "other/setup.ini/setup.ini"}));
+}
+
 // The fixed words 0x00010008 and 0x00040017 split into the 16-bit halves 1, 8, 4 and 23. Both the
 // wide and the narrow overload give the text.
 TEST(Files, FileVersionText) {
@@ -172,3 +259,18 @@
         dir.write("high.exe", vanto::testing::BuildPeWithVersion(vanto::testing::EncodeVersionInfo(info)).bytes);
     EXPECT_EQ(GetFileVersionText(W(high)), L"65535.0.0.65535");
 }
+
+// Neither a missing path nor a file can be read as a folder; the list then stays as it was.
+TEST(Files, ListingsOfAnUnreadableFolderAddNothing) {
+    TempDir dir;
+    dir.write("plain.exe", "1");
+    for (const char* name : {"missing", "plain.exe"}) {
+        const std::string path = (dir.path() / name).string();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Appended([&](auto& list) { ListFiles(path, list); }).empty());
+        EXPECT_TRUE(Appended([&](auto& list) { ListFolders(path, list); }).empty());
+        EXPECT_TRUE(Appended([&](auto& list) { FindFilesByExt(path, ".exe", list); }).empty());
+        EXPECT_TRUE(Appended([&](auto& list) { FindFilesNamed(path, "plain.exe", list); }).empty());
+        EXPECT_TRUE(Appended([&](auto& list) { FindFilesNamedRecursive(path, "plain.exe", list); }).empty());
+    }
+}
